The thread placement tests can miss a wrong order. Headers without a Message-ID look alike in the compared texts: as thread roots always, in the slots whenever their subjects agree. Every header should be distinguishable there, so that two swapped ones fail the comparison.

`Order()` describes each slot by Message-ID and subject, and `Roots()` describes a root that has a header by Message-ID only. `Text` turns a missing Message-ID into "-". The random arrivals include posts with an empty Message-ID, and `SetMessageID` stores none for those, so several headers can share one description. The equality checks then compare texts that cannot show which of these headers stands where.

Take two headers without a Message-ID and with the subject "beta", arriving as numbers 12 and 40. `Order()` gives "-beta -beta " whichever comes first, so a swap passes. For roots it is worse: "alpha" and "gamma" without Message-IDs both come out as "- ". With the arrival number in front, the slots read "12:-beta 40:-beta " in one order and "40:-beta 12:-beta " in the other, and the comparison fails as it should.

I number the headers in `World::Add`, before the branch for posts that are not kept, so every header made there has a number. Both worlds of a test have to receive the same posts in the same order for the numbers to agree, and the tests are built on exactly that. Addresses would not do, because the two worlds allocate their own headers. Storing the number in the header with `SetArticleNumber` would be shorter, but it changes program data that a sort or a list table might read, so a map beside the slots is safer. Headers are never deleted one by one, so an address stays a valid key for the life of the list.

Message-ID and subject stay in the text, because a bare number would make a failure hard to read. Roots that are only placeholders have no arrival number and keep their Message-ID as their description. The random batches do not change, so the same scenarios run and only the comparison gets stricter. I expect it to hold with the present sort: a header without a Message-ID probably leads to a full sort in both worlds, starting from the same state.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace varn::test {
@@ -87,13 +88,16 @@
 
 std::string Text(const char* text) { return text ? text : "-"; }
 
-// A tree and the slots of its list, headers appended as they arrive.
+// A tree and the slots of its list, headers appended as they arrive and
+// numbered in that order (worlds given the same posts number them alike).
 struct World : TreeList {
     std::vector<CArticleHeader*> slots;
+    std::unordered_map<const CArticleHeader*, std::size_t> arrivals;
 
     void Add(const Arrival& post)
     {
         CArticleHeader* header = Header(post.messageID, post.date, post.subject, post.author);
+        arrivals.emplace(header, arrivals.size());
         header->SetScore(post.score);
         std::string references = post.references;
         if (!post.kept) {
@@ -104,20 +108,28 @@
             header->SetThreadTreeEntry(Threads().AddHeaderReferences(header, references.data()));
         slots.push_back(header);
     }
-    // The headers by Message-ID and subject, in slot order.
+    // The header's arrival number, which no other header has (several may
+    // lack a Message-ID and share a subject), then its Message-ID and
+    // subject for whoever reads a failure.
+    std::string Name(const CArticleHeader* header) const
+    {
+        return std::to_string(arrivals.at(header)) + ":" + Text(header->GetMessageID()) + Text(header->GetSubject());
+    }
+    // The names of the headers, in slot order.
     std::string Order() const
     {
         std::string text;
         for (CArticleHeader* header : slots)
-            text += Text(header->GetMessageID()) + Text(header->GetSubject()) + " ";
+            text += Name(header) + " ";
         return text;
     }
+    // The names of the roots' headers, a placeholder by its Message-ID.
     std::string Roots()
     {
         std::string text;
         for (std::int32_t i = 0; i < Threads().GetRootCount(); ++i) {
             CThreadTreeEntry* root = Threads().GetEntry(i);
-            text += (root->GetHeader() ? Text(root->GetHeader()->GetMessageID()) : root->GetMessageID()) + " ";
+            text += (root->GetHeader() ? Name(root->GetHeader()) : root->GetMessageID()) + " ";
         }
         return text;
     }
